The footer row accepts acSPREAD as a column calculation, but choosing it computes nothing. The footer cell keeps whatever it held, so a column switched from a sum to a spread still shows the old sum. A spread footer should show the column's largest number less its smallest, agree with what the minimum and maximum footers would show for the same rows, and follow edits as they do. It should be whole over whole numbers, 0 over an empty range, and blank when the starting cell holds no number. Text already in such a footer cell will be replaced.

TColumnCalcType offers acSPREAD next to the sum, the average and the extremes, and its description counts a spread among the things a column footer computes. In CalcFooterColumn, however, acSPREAD shares a label with acNONE and simply breaks. Nothing is written, so the footer cell keeps its previous text. TFloatingFooter::SetColumnCalc stores the kind and then recomputes that column, so changing a column from acSUM to acSPREAD leaves the old sum standing under a setting that claims to be something else. That is worse than a blank cell, because the figure looks valid.

I take spread to mean the largest number less the smallest, the usual range of a set of values. The standard deviation already has its own kind, acSTDDEV, so the two do not compete. The useful property is that a spread footer equals the maximum footer minus the minimum footer over the same rows, and I want the code to guarantee this instead of relying on two loops that happen to agree.

For that reason acSPREAD joins the acMIN and acMAX case in FooterColumnFromCache. That case currently starts value from the first row and replaces it when it finds a smaller or larger number. I let it track smallest and largest together, both starting from the same first value, and choose the result by kind at the end. The comparisons are equivalent to the present ones, so minimum and maximum figures do not move. Calling ColumnMax and ColumnMin from CalcFooterColumn would be shorter, but it would probably walk the column twice at each keystroke and bypass the kept numbers that the other figures use.

In CalcFooterColumn the spread goes through the same branch as the sum and the extremes. It therefore inherits the inChanged test: a change outside the column returns early, and a change inside it goes through FooterColumnFromCache. It also joins the condition that writes a figure whole when every number read is whole. The difference of two whole numbers belongs in that form just as a sum does, and the existing check of value against std::floor(value) still applies.

Take a column holding 3, -2 and 10 whose footer cell reads 11 from an earlier acSUM. Under the present lines, switching to acSPREAD breaks out of the switch and the cell still reads 11. Under the new lines smallest is -2 and largest is 10, so the cell reads 12. With 1.5 and 4 the value is 2.5; AllWhole is false, so it goes through SetCellAsFloat and takes the grid's float format.

Text follows the rule of the extremes. A text below the first row is kept as a NaN marker and skipped, so 3, "n/a" and 10 give 7. The first row is read with GetCellAsFloat or GetRealCellAsFloat, which raise EQelGridError on bad text, and the existing handler then blanks the footer cell. I keep that for the spread, because a figure where the minimum and maximum show nothing would break the agreement between the three. The comment in the handler has to name the spread as well.

An empty range needs its own answer. When ToRow is below FromRow, the extremes still read the cell at FromRow, which in a footer range is no data row. A spread over no rows is better reported as 0, which is what the average and the deviation already give, so I test for it before that read. The test is limited to acSPREAD, because changing what a minimum or maximum does there is a separate matter.

The visible consequence is that a footer cell set to acSPREAD now has its text overwritten, as with any other computed kind. Whether a program or an existing test relies on acSPREAD leaving its text alone still has to be checked. Tests should pin down the whole-number case, a fractional column, a text in the first row and one further down, an empty range, and an edit that removes the current maximum, since the spread must then shrink.

@@ -8,8 +8,9 @@
 // edit) re-reads only the changed rows of the changed columns; every other call of
 // CalcFooter, and any change of the range, the row count, the hidden rows or the grouping,
 // reads the column afresh. The results are those of the column walks. A footer figure
-// keeps the form of its column's numbers: a sum, minimum or maximum over whole numbers is
-// written whole, as are the counts; the other figures take the float format.
+// keeps the form of its column's numbers: a sum, minimum, maximum or spread (the maximum
+// less the minimum) over whole numbers is written whole, as are the counts; the other
+// figures take the float format.
 #include "QelGrid.h"
 
 #include "SysUtils.h"
@@ -185,13 +186,14 @@
         case acAVG:
         case acMIN:
         case acMAX:
+        case acSPREAD:
         case acSTDDEV: {
             if (!inChanged)
                 return;
             double value = 0;
             FooterColumnFromCache(ACol, kind, fromRow, toRow, value);
-            // Over a column of whole numbers a sum or an extreme stays whole.
-            if ((kind == acSUM || kind == acMIN || kind == acMAX) &&
+            // Over a column of whole numbers a sum, an extreme or a spread stays whole.
+            if ((kind == acSUM || kind == acMIN || kind == acMAX || kind == acSPREAD) &&
                 AllWhole(FFooterCache[size_t(ACol)]->Values) && value == std::floor(value))
                 WriteCellText(ACol, footerRow, FloatToStr(value));
             else
@@ -214,13 +216,12 @@
             WriteCellText(ACol, footerRow, value);
             break;
         }
-        case acNONE:
-        case acSPREAD: break;
+        case acNONE: break;
         }
     } catch (const EQelGridError&) {
-        // A minimum, maximum or deviation over a column holding a text has no value: the
-        // footer cell shows none rather than a stale figure, and the edit that asked for
-        // the recomputation goes on.
+        // A minimum, maximum or spread whose first row holds a text, or a deviation over a
+        // column holding one, has no value: the footer cell shows none rather than a stale
+        // figure, and the edit that asked for the recomputation goes on.
         WriteCellText(ACol, footerRow, QString());
     }
 }
@@ -277,12 +278,28 @@
     case acSUM: value = sum; break;
     case acAVG: value = ToRow < FromRow ? 0 : sum / rows; break;
     case acMIN:
-    case acMAX: {
-        // The first row starts the result and must hold a number.
-        value = real ? GetRealCellAsFloat(ACol, FromRow) : GetCellAsFloat(ACol, FromRow);
-        for (double v : values)
-            if (!std::isnan(v) && (kind == acMIN ? v < value : v > value))
-                value = v;
+    case acMAX:
+    case acSPREAD: {
+        // An empty range has no spread: 0, as for the average and the deviation.
+        if (kind == acSPREAD && ToRow < FromRow) {
+            value = 0;
+            break;
+        }
+        // The first row starts both extremes and must hold a number.
+        const double first =
+            real ? GetRealCellAsFloat(ACol, FromRow) : GetCellAsFloat(ACol, FromRow);
+        double smallest = first;
+        double largest = first;
+        for (double v : values) {
+            if (std::isnan(v))
+                continue;
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+        if (kind == acSPREAD)
+            value = largest - smallest;
+        else
+            value = kind == acMIN ? smallest : largest;
         break;
     }
     case acSTDDEV: {
